A named mutex should follow the thread that holds it. Today a thread that ends while still holding a name leaves it locked until the process exits, so a later Lock without a timeout hangs, although the header promises that a holder that dies releases it. Unlock also acts for a thread that holds nothing: it can drop the lock file under the real holder and let another process in. An ending thread, the main thread at normal exit included, should give back the names it still holds, and Unlock from any other thread should do nothing. Nested locking must keep working.

NamedMutex has two layers. Threads of one process exclude each other through a mutex in NameState, and processes exclude each other through flock on the name's file. NameState also carries depth, the number of nested locks, and fd, the open lock file. What it does not record is which thread holds the name, and both problems come from that gap.

The first problem is a thread that ends without its last Unlock. The recursive_timed_mutex stays locked, because the standard library does not release a mutex when its owner ends, and fd stays open, because descriptors belong to the process. The kernel drops the file lock only when the process goes away. The header says that a holder that dies releases the mutex, like an abandoned Win32 mutex, and for a thread inside a living process that is not true.

This matters because the program runs its record saves on worker threads, and the saving code calls Lock(INFINITE) and Unlock by hand instead of using the RAII holder. A path that leaves between those two calls would probably block later saves under that name for good, with no message. I have not checked whether such a path exists, but the primitive should not depend on its absence.

The second problem is Unlock. Its only guard is s.depth <= 0, and depth belongs to whichever thread holds the name, not to the caller. The read also happens without any proof that the caller has the mutex, so it is a data race as soon as two threads are involved.

Take thread A, which has locked a name once, so depth is 1 and fd is open. Thread B calls Unlock on the same name. Under the present lines B passes the guard, takes depth to 0, unlocks and closes the file, sets fd to -1 and calls unlock on a mutex it does not own, which is undefined behaviour. Another process can now take the file while A still believes it is alone. When A calls its own Unlock, depth is 0, so it returns early and never gives the mutex back.

With the new lines B looks at its own list of held names, finds nothing and returns. Depth stays 1 and the file stays locked. A's Unlock then takes depth to 0 and releases both layers, as it should.

The second example is a worker that locks a name twice, unlocks once and returns. Today depth stays at 1 and the mutex stays locked, so Lock(100) from another thread gives false once the 100 ms are over, and Lock(INFINITE) never returns. With the new lines the end of the worker closes the file, resets depth to 0 and unlocks the mutex, so the next Lock can succeed.

I keep the record of holders per thread. A thread_local pointer, tHeld, heads a list that runs through nextHeld in NameState. Asking whether the caller holds a name then touches only states that this same thread holds, so the question needs no lock and has no race. An owner id in NameState would answer the question for Unlock, but it would need its own synchronisation, and it would not tell an ending thread which names to give back.

Once that question can be answered first, the mutex no longer has to be recursive. A nested Lock finds the name in the thread's list, increments depth and returns true before it reaches either wait. The mutex and the file are each taken once, by the outermost Lock, and given back once. With the recursive mutex, the cleanup would have to call unlock as many times as depth says. A plain timed_mutex keeps the deadline handling as it is, and the check in front ensures that a thread never locks a timed_mutex it already owns.

The cleanup is a thread_local object whose destructor releases everything on the list. The delicate part is process exit, because the main thread's thread_local objects are destroyed before static objects, and a static destructor may still lock a name. For that reason tHeld is a bare pointer with no destructor, and a thread_local flag ensures that control passes the releaser's declaration only once per thread. A name locked after the releaser has run still works normally, but it depends on its own Unlock or on the end of the process.

This also means that a main thread that exits while holding a name gives it up before static destructors run, where today the lock lasts until the process is gone. I accept that, because it is the same rule as for other threads, and code that needs the lock during teardown can take it there.

A forked child needs care as well. It inherits the list and the descriptors, and flock belongs to the open file description that parent and child share. If the child exits normally, a LOCK_UN from its releaser would drop the parent's lock. The releaser therefore remembers the process id it was made under and does nothing in a different process. The child's copies of the descriptors close with the child, which leaves the parent's lock alone.

The release order stays as it is today: the file first, the mutex last, so that depth, fd and the list link change only under the mutex. Names need not be released in reverse order of locking, so ReleaseHeld searches the list for the link to remove instead of assuming that it is the first. The failure paths in Lock need no change, because a state joins the list only after flock has succeeded. The next holder gets no sign that the name was abandoned, which is also how it is when a whole process dies.

Tests should pin down four things. After a thread locks a name twice, unlocks once and is joined, Lock(100) from the test thread returns true. While one thread holds a name, an Unlock from a second thread leaves it held, so that a timed Lock from that second thread still returns false, and the holder's own Unlock then frees it. Two nested locks need two unlocks before another thread gets in. Finally, two names unlocked in the order in which they were taken must both become free, since that exercises removal from the end of the list.

@@ -1,7 +1,9 @@
 /*
  * Threads, sleeping, ticks, named mutexes, a count of background work and the local time, over the
- * C++ library and Linux calls. A named mutex takes its name's recursive mutex first and then flock
- * on the name's file, and Unlock gives them back in the opposite order. Begin and End calls move
+ * C++ library and Linux calls. A named mutex takes its name's timed mutex first and then flock on
+ * the name's file, and the last Unlock gives them back in the opposite order. Each thread keeps a
+ * list of the names it holds, so that only the holder can unlock a name and a thread that ends
+ * gives back what it still holds. Begin and End calls move
  * the work count, and waiters wake when it reaches zero. GetLocalTime goes through LocalNow, so a
  * time fixed for tests shows in both.
  */
@@ -59,14 +61,17 @@
 
 namespace {
 
-// One state per name in this process: threads exclude each other through the recursive mutex,
-// processes through flock on the name's lock file.
+// One state per name in this process: threads exclude each other through the mutex, processes
+// through flock on the name's lock file. Both are taken once, by the outermost Lock; the other
+// members belong to the thread that holds the mutex and change only under it.
 struct NameState {
-    std::recursive_timed_mutex mutex;
-    // How often the owning thread holds the mutex; fd is open only while this is above 0. Both
-    // change only under the mutex above.
+    std::timed_mutex mutex;
+    // How many Locks of the holding thread still wait for their Unlock.
     int depth = 0;
+    // The locked file; open only while the name is held.
     int fd = -1;
+    // The next entry in the holding thread's list of names (tHeld).
+    NameState* nextHeld = nullptr;
 };
 
 std::mutex gNamesMutex;
@@ -92,6 +97,53 @@
     return out;
 }
 
+// The names that the calling thread holds, the latest first, linked through nextHeld. A bare
+// pointer has no destructor, so the list still works while static objects are torn down.
+thread_local NameState* tHeld = nullptr;
+
+// Walks only states that the calling thread holds itself, so it needs no lock.
+bool HeldByThisThread(const NameState& s) {
+    for (const NameState* held = tHeld; held; held = held->nextHeld)
+        if (held == &s) return true;
+    return false;
+}
+
+// Gives a name back completely, however deep its locks are nested. The calling thread must hold
+// it.
+void ReleaseHeld(NameState& s) {
+    // Names may be released in any order, so the link to this one can be anywhere in the list.
+    NameState** link = &tHeld;
+    while (*link != &s) link = &(*link)->nextHeld;
+    *link = s.nextHeld;
+    s.nextHeld = nullptr;
+    s.depth = 0;
+    ::flock(s.fd, LOCK_UN);
+    ::close(s.fd);
+    s.fd = -1;
+    // The mutex goes last, to keep the other members covered.
+    s.mutex.unlock();
+}
+
+// Its destructor runs when the thread ends and gives back the names still held.
+struct HeldNamesReleaser {
+    const pid_t process = ::getpid();
+    ~HeldNamesReleaser() {
+        // A forked child inherits the list and shares the open files with its parent; LOCK_UN in
+        // the child would drop the parent's lock.
+        if (::getpid() != process) return;
+        while (tHeld) ReleaseHeld(*tHeld);
+    }
+};
+
+void ReleaseHeldNamesAtThreadEnd() {
+    // The flag keeps later calls away from the releaser, which may be destroyed already when a
+    // static object's destructor locks a name.
+    thread_local bool armed = false;
+    if (armed) return;
+    armed = true;
+    thread_local HeldNamesReleaser releaser;
+}
+
 }  // namespace
 
 struct NamedMutex::Impl {
@@ -112,6 +164,13 @@
 bool NamedMutex::Lock(DWORD timeoutMs) {
     using namespace std::chrono;
     NameState& s = *impl_->state;
+    // A thread that holds the name has the mutex and the file lock already. The mutex is not
+    // recursive, and a second flock through a new descriptor would clash with the thread's own
+    // first one, so a nested Lock only counts.
+    if (HeldByThisThread(s)) {
+        ++s.depth;
+        return true;
+    }
     // One deadline covers both waits: of 100 ms, 60 spent on the mutex leave 40 for the file.
     // INFINITE never looks at it.
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
@@ -119,12 +178,6 @@
         s.mutex.lock();
     else if (!s.mutex.try_lock_until(deadline))
         return false;
-    // Only the thread that holds the mutex gets here, so a depth above 0 means it has the file
-    // lock already. A second flock through a new descriptor would clash with its own first one.
-    if (s.depth > 0) {
-        ++s.depth;
-        return true;
-    }
     // Read-only is enough for flock, so a lock file that another user made serves this one too.
     int fd = ::open(impl_->path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -145,20 +198,19 @@
     }
     s.fd = fd;
     s.depth = 1;
+    s.nextHeld = tHeld;
+    tHeld = &s;
+    ReleaseHeldNamesAtThreadEnd();
     return true;
 }
 
 void NamedMutex::Unlock() {
     NameState& s = *impl_->state;
-    if (s.depth <= 0) return;
-    if (--s.depth == 0) {
-        ::flock(s.fd, LOCK_UN);
-        ::close(s.fd);
-        s.fd = -1;
-    }
-    // Every successful Lock, nested or not, took the recursive mutex once, so it is given back
-    // once here. It goes last, to keep depth and fd covered.
-    s.mutex.unlock();
+    // Only the holder may look at depth. An Unlock from any other thread is ignored, so it cannot
+    // take the name away from the thread that works under it.
+    if (!HeldByThisThread(s)) return;
+    // Nested Locks only counted, so the mutex and the file go back with the outermost Unlock.
+    if (--s.depth == 0) ReleaseHeld(s);
 }
 
 namespace {
